The event bus benchmark only registers reactors with mask 0, which accept every event. Type masks are a central part of the bus, yet the cost of offering an event to reactors that refuse it is never measured, so a slowdown in that filtering would go unnoticed. Add masked workloads for both immediate sending and post-then-process, in which each event is accepted by exactly one of the ten reactors. Pair each with a standard-library twin that applies the same acceptance rule. The existing two workloads must keep their names and what they measure, so their figures stay comparable.

The benchmark compares the bus with a plain loop over `std::function` handlers. Its reactor is `Counter`, whose constructor always passes 0 to `ZtEventReactor`. The bus defines a mask of 0 as "every event type", so a `Counter` accepts whatever it is offered. Both registered pairs, `Events.SendTo10` and `Events.PostProcess100k`, are built on `Registered`, so both measure full fan-out and nothing else.

That leaves out the case masks exist for. A client that gives each reactor its own event types expects most offers to be refused, and the bus still has to visit every registered reactor to find the one that wants the event. In that case the time goes into walking the registry and testing masks, while calls to `React` are rare. In the present workloads it is the other way round: ten calls per event, and the mask test never refuses. A regression in the test itself would be diluted by the ten calls.

The clearest selective setup is one bit per reactor. I add `TypeOf(i)`, which returns `1u << i`, and use it both as the mask of reactor `i` and as the type of the events meant for it. With `kReactors` at 10 the masks run from 1 to 512, well inside an `unsigned int`. They do not overlap, so an event carrying one of these types is accepted by exactly one reactor and refused by nine.

Take one send with type `TypeOf(9)`, which is 512. Under the present `Registered`, every mask is 0, so the event reaches all ten counters and `received` grows by 10. With the masked registration, the masks 1 to 256 share no bit with 512, only the last counter accepts, and `received` grows by 1. The bus still looks at ten reactors in both cases, so the comparison isolates refusing from calling.

To give the counters their masks I add a small member, `Accept`, that assigns the protected `mask` inherited from `ZtEventReactor`. The alternative is a constructor parameter, but `Registered` holds its counters in an array, and an array of objects with differing constructor arguments would push me towards a `std::vector<Counter>`. That would move the storage of the existing workloads from the benchmark's frame to the heap for no gain. Setting the mask after construction leaves the array and the registered addresses as they are.

`Registered` takes a `masked` flag that defaults to false. The existing declaration `const Registered bus;` keeps compiling and still yields ten mask-0 reactors, so the two present pairs keep their setup. The masks are assigned before the registration loop, so no reactor sits in the registry with a mask it is not meant to have. The constructor is `explicit`, because a `bool` should not silently turn into a set of registered reactors.

The standard twin needs the same rule, otherwise the pair would compare different work. A `Subscriber` holds a mask next to its `Handler`, and `Deliver` offers one event to every subscriber. It accepts when the mask is 0, when the type is 0, or when the two share a bit, which is exactly what the bus documents for its reactors. In these workloads neither value is ever 0, so the third test decides, but I keep all three because the bus has to honour the whole rule. A twin that skipped the first two would look faster only because it did less. Indexing straight to the right handler would be faster still, but that would measure another design rather than the same deliveries.

For the immediate send I aim every event at the last reactor. The position hardly matters, since neither side stops after the first acceptance: the bus offers an event to all registered reactors, and `Deliver` has no early exit. Choosing the last one does make it plain that nine refusals come before the single call. The twin builds a `std::wstring` for each send, because the bus copies the name into its event, and leaving that out would favour the standard side.

For post-then-process I rotate the type with `TypeOf(i % kReactors)` instead of sending every event to one reactor. The queue then holds mixed types, and the accepting reactor changes from one event to the next, which is closer to a real queue and avoids a perfectly constant branch outcome per reactor. With `kPosted` at 100000, each reactor accepts 10,000 events per iteration and `received` grows by 100,000. The same queue offered to mask-0 counters would produce 1,000,000 deliveries. The twin queues the name, the data pointer and the type together, because the type now has to travel with the event, and it delivers the front entry before popping it.

There is one lifetime detail in that twin. The loop holds a reference to the front of the deque while delivering, and `pop_front` destroys that entry. The reference is declared inside the loop body and is not used after the pop, so it never dangles. Nothing posts to the queue during delivery either, since the handlers only add to a counter.

The new pairs are registered after the existing ones, as `Events.SendMasked1Of10` and `Events.PostProcessMasked100k`, and they go through `Pair` so they get the usual `/zt` and `/std` names. The existing names stay as they are, because the script that pairs results probably matches on those names. Anyone reading the full output gains four more rows. The opening comment also has to mention the masked variants, since it describes what the program measures.

A test for this should pin down the delivery counts rather than the times. On both sides, one masked send must add 1 to the counter and one masked post-process round must add 100,000, while the unmasked setup must still deliver every event to all ten reactors. If the two sides of a masked pair ever differ in that count, the acceptance rule in `Deliver` has drifted from the bus and the timing comparison no longer means anything.

@@ -1,5 +1,6 @@
 // The event bus against a plain std::vector<std::function> loop doing the same deliveries: one
-// event sent to 10 reactors, and 100,000 events posted and then processed.
+// event sent to 10 reactors, and 100,000 events posted and then processed. Each is measured twice:
+// with reactors that accept every event, and with masks that let one reactor of the 10 accept it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,14 @@
 constexpr int kReactors = 10;
 constexpr int kPosted = 100000;
 
+// The event type that reactor i alone accepts in the masked workloads: one bit per reactor.
+constexpr unsigned int TypeOf(int i) { return 1u << i; }
+
 class Counter : public ZtEventReactor {
  public:
   Counter() : ZtEventReactor(0) {}
+  // Narrows the counter from every event to those sharing a bit with `types`.
+  void Accept(unsigned int types) { mask = types; }
   // The event name is ignored; each delivery adds 1 to the int64 passed as data.
   void React(const wchar_t* /*name*/, void* data) override {
     *static_cast<std::int64_t*>(data) += 1;
@@ -28,7 +34,11 @@
 /// Registers kReactors counters for the lifetime of the object.
 class Registered {
  public:
-  Registered() {
+  // With `masked`, counter i accepts TypeOf(i) only; otherwise every counter accepts every event.
+  explicit Registered(bool masked = false) {
+    if (masked) {
+      for (int i = 0; i < kReactors; ++i) counters_[i].Accept(TypeOf(i));
+    }
     // Each counter is registered by address for the object's lifetime. The destructor unregisters
     // the same addresses, so registration never outlives a benchmark function.
     for (Counter& c : counters_) ZtRegisterReactor(&c);
@@ -54,6 +64,27 @@
   });
 }
 
+// The standard counterpart of a masked reactor.
+struct Subscriber {
+  unsigned int mask;
+  Handler handler;
+};
+
+std::vector<Subscriber> Subscribers() {
+  std::vector<Subscriber> subscribers;
+  int i = 0;
+  for (const Handler& h : Handlers()) subscribers.push_back({TypeOf(i++), h});
+  return subscribers;
+}
+
+// Offers one event to every subscriber under the bus's own acceptance rule.
+void Deliver(const std::vector<Subscriber>& subscribers, const std::wstring& name, void* data,
+             unsigned int type) {
+  for (const Subscriber& s : subscribers) {
+    if (s.mask == 0 || type == 0 || (s.mask & type) != 0) s.handler(name, data);
+  }
+}
+
 void SendZt(benchmark::State& state) {
   // The bus registration spans all iterations, so only the sends themselves are timed.
   const Registered bus;
@@ -68,6 +99,24 @@
   for (auto _ : state) {
     const std::wstring name(L"tick");  // the bus copies the name into its event too
     for (const Handler& h : handlers) h(name, &received);
+  }
+  benchmark::DoNotOptimize(received);
+}
+
+// Nine reactors refuse the event and the last one accepts it.
+void SendMaskedZt(benchmark::State& state) {
+  const Registered bus(/*masked=*/true);
+  std::int64_t received = 0;
+  for (auto _ : state) ZtSendEvent(L"tick", &received, TypeOf(kReactors - 1));
+  benchmark::DoNotOptimize(received);
+}
+
+void SendMaskedStd(benchmark::State& state) {
+  const std::vector<Subscriber> subscribers = Subscribers();
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    const std::wstring name(L"tick");  // copied per event, as the bus does
+    Deliver(subscribers, name, &received, TypeOf(kReactors - 1));
   }
   benchmark::DoNotOptimize(received);
 }
@@ -100,12 +149,45 @@
   benchmark::DoNotOptimize(received);
 }
 
+// The types rotate, so that consecutive events are accepted by different reactors.
+void PostProcessMaskedZt(benchmark::State& state) {
+  const Registered bus(/*masked=*/true);
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPosted; ++i) ZtPostEvent(L"tick", &received, TypeOf(i % kReactors));
+    ZtProcessPostEvents();
+  }
+  benchmark::DoNotOptimize(received);
+}
+
+void PostProcessMaskedStd(benchmark::State& state) {
+  struct QueuedEvent {
+    std::wstring name;
+    void* data;
+    unsigned int type;
+  };
+  const std::vector<Subscriber> subscribers = Subscribers();
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    std::deque<QueuedEvent> queue;
+    for (int i = 0; i < kPosted; ++i) queue.push_back({L"tick", &received, TypeOf(i % kReactors)});
+    while (!queue.empty()) {
+      const QueuedEvent& event = queue.front();
+      Deliver(subscribers, event.name, event.data, event.type);
+      queue.pop_front();
+    }
+  }
+  benchmark::DoNotOptimize(received);
+}
+
 }  // namespace
 
 ZT_BENCH_PAIRS {
   using zt::bench::Pair;
   Pair("Events.SendTo10", SendZt, SendStd);
   Pair("Events.PostProcess100k", PostProcessZt, PostProcessStd);
+  Pair("Events.SendMasked1Of10", SendMaskedZt, SendMaskedStd);
+  Pair("Events.PostProcessMasked100k", PostProcessMaskedZt, PostProcessMaskedStd);
 }
 
 BENCHMARK_MAIN();
